When the renderer choice goes wrong, the log gives no help. A probe child that crashes, hangs, cannot be started or cannot open a window ends in the same silent "undecided", and a remembered answer or an SDL_RENDER_DRIVER override is used without a word. Worse, the log claims the answer was remembered before the file is written, even if writing then fails.

The log should say where the choice came from, how the probe ended and how far it got, which stored value was ignored, and whether the answer was really saved. The choices themselves must stay the same.

ProbeRendererInChild has several ways to return std::nullopt, and none of them leaves a trace. fork can fail, the child can run past the deadline and be killed, it can die from a signal, or it can exit with a code that is neither kGpuExit nor kSoftwareExit. A player whose driver crashes in the probe gets the same silence as one without a display, although the two problems have nothing in common.

The software answer is just as opaque. In AnswerInChild, kSoftwareExit stands when SDL_Init fails, when SDL_CreateRenderer returns null, when SDL reports its software renderer and when IsCpuOpenGl is true. The parent sees one exit code for all of these, and the SDL_GetError text that would tell most of them apart disappears with the child.

ChooseRenderer has a different fault: its message is sometimes wrong. It logs "remembered in" with the file path first, then calls RememberRenderer and ignores the bool that comes back. If the data folder is read-only, the log claims a stored answer, while the next start finds none and probes again. ChooseRenderer also returns a remembered answer, or gives way to SDL_RENDER_DRIVER, without logging either.

For the child's side I consider more exit codes first, since the exit code already carries the answer. They could separate the software cases, but they cannot carry SDL's error text, and they say nothing about a child that is killed or crashes, because such a child never exits normally. Those are the cases where a reader most needs to know which call was running.

Logging directly from the child is the other obvious route. But the log sink is injectable, so a sink that records in memory would record into the child's copy and the parent would never see it. A pipe avoids this: the child writes plain text, and the parent does the logging through whatever sink it has.

So the child reports each step before it starts it: "start SDL video", then "; open a window", then "; create a renderer". At the end it reports either the name of the renderer it got or "; failed: " with SDL_GetError. Because a step is written before the call that may hang or crash, the last step in the log is the one that was running. The final report reads the error right after the failing SDL call, with no other SDL call in between.

The decision in the child must not move. The condition that leads to kGpuExit keeps its five checks in the same order, and a missing window still gives exit code 1. I only lift the SDL_RendererInfo out of the inner block, so that its name is available for the final report. A null info.name means no renderer could be described, which also covers a failed SDL_Init. A named renderer without the GPU answer has failed one of the software checks, so ", drawn by the CPU" is a fair description.

The pipe must never be able to change the outcome. If pipe fails, both ends become -1, the writes and the read fail harmlessly, and the exit code still decides. Each report is cut to kReportLimit, 512 bytes, so a child's four reports come to at most 2048 bytes, which should fit in the pipe without the child blocking. The parent reads at most 512 bytes in total, so a very long SDL error may be shortened in the log, which I accept.

Reading needs some care too. StepsFrom runs once the child has ended, so anything it wrote is already in the pipe. A driver might have started a process that inherited the writing end, though, and then a blocking read on an empty pipe could wait indefinitely. Setting O_NONBLOCK on the reading end removes that risk. The parent closes its own writing end after fork, StepsFrom closes the reading end, and the fork failure path closes both, so no descriptor leaks.

Take a child that crashes inside SDL_CreateRenderer with signal 11. Today WIFEXITED is false, the function returns std::nullopt and the log stays empty. With the new lines the result is still std::nullopt, but the log warns: "renderer: the probe died from signal 11 (steps: start SDL video; open a window; create a renderer)". The missing "; got" part shows that the child never came back from creating the renderer.

Now take a probe that answers GPU while the data folder cannot be written. Today the log says "this display draws best with the GPU (remembered in" followed by the path, which is false. Afterwards RememberRenderer warns that it could not write the file, and the closing message ends in "(not remembered)". When storing works, that message keeps its present wording; it only comes after the write instead of before it.

In RememberRenderer the two late failures get a warning each. For a failed write I add the message from ec when it is set; at that point it probably holds the error from creating the folder, which would be the real cause, though I still have to check that nothing resets it in between. For a failed rename, ec holds the reason directly. An empty data folder gets no warning of its own, because the function already returns false for it and ChooseRenderer then says that nothing was remembered.

RememberedRenderer gets one warning, for a line that matches the display but holds something other than "gpu" or "software". It is still passed over and the search goes on, so a later valid line can win. As for levels, I use Warning where something failed and Info for ordinary decisions, including a successful probe. The SDL_RENDER_DRIVER message names the driver, since a forgotten variable is easy to overlook. These extra lines are the only difference the windowed game should notice when it calls ChooseRenderer at start.

The existing checks on return values should hold as they are, including the one that expects the probe to answer Software. For new tests I would install a recording sink with ScopedLogSink and pin down three things: an unknown stored value produces a warning and no answer, a folder that cannot be written never leads to "remembered in", and a probe that answers Software logs steps beginning with "start SDL video". Crashes and hangs are harder to provoke without a faulty driver, so I would check those paths by hand.

@@ -2,15 +2,18 @@
  * Picks GPU or software drawing and remembers the answer for each display in a text file.
  * ChooseRenderer looks up the current display key; on a miss it forks a child that tries an
  * accelerated renderer and answers through its exit code, which the parent turns back into a
- * RendererKind. An empty result means undecided and is not stored.
+ * RendererKind. An empty result means undecided and is not stored. The child also reports its
+ * steps through a pipe; they serve the log only.
  */
 #include "platform/sdl/renderer_choice.h"
 
 #include <SDL.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -40,15 +43,42 @@
 
 const char* Name(RendererKind kind) { return kind == RendererKind::Gpu ? "gpu" : "software"; }
 
-// The child's whole life: one hidden window, one accelerated renderer.
-[[noreturn]] void AnswerInChild() {
+// The most bytes written for one step, and the most read for all of them.
+constexpr std::size_t kReportLimit = 512;
+
+// Tells the parent what the child does next. Cut short, so that the few steps of one child fit
+// into the pipe and writing them does not block.
+void Report(int pipeEnd, const std::string& step) {
+    const std::string text = step.substr(0, kReportLimit);
+    // A step that cannot be written is only missing from the log.
+    [[maybe_unused]] const ssize_t written = write(pipeEnd, text.data(), text.size());
+}
+
+// The steps of a child that has ended, ready to follow a log message; empty when there are none.
+// Closes the pipe's end.
+std::string StepsFrom(int pipeEnd) {
+    // Must not wait: a process started by a driver may still hold the writing end.
+    fcntl(pipeEnd, F_SETFL, O_NONBLOCK);
+    char text[kReportLimit];
+    const ssize_t length = read(pipeEnd, text, sizeof(text));
+    close(pipeEnd);
+    if (length <= 0) return "";
+    return " (steps: " + std::string(text, static_cast<std::size_t>(length)) + ")";
+}
+
+// The child's whole life: one hidden window, one accelerated renderer. Each step is reported before
+// it starts, so after a crash or a hang the last one is the culprit.
+[[noreturn]] void AnswerInChild(int pipeEnd) {
     // Stands unless the renderer below passes every check.
     int answer = kSoftwareExit;
+    SDL_RendererInfo info{};
+    Report(pipeEnd, "start SDL video");
     if (SDL_Init(SDL_INIT_VIDEO) == 0) {
+        Report(pipeEnd, "; open a window");
         SDL_Window* window = SDL_CreateWindow("", 0, 0, 16, 16, SDL_WINDOW_HIDDEN);
+        if (window != nullptr) Report(pipeEnd, "; create a renderer");
         SDL_Renderer* renderer =
             window != nullptr ? SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED) : nullptr;
-        SDL_RendererInfo info{};
         if (renderer != nullptr && SDL_GetRendererInfo(renderer, &info) == 0 &&
             (info.flags & SDL_RENDERER_SOFTWARE) == 0 && std::strcmp(info.name, "software") != 0 &&
             !IsCpuOpenGl(renderer)) {
@@ -56,6 +86,11 @@
         }
         if (window == nullptr) answer = 1;  // no display here: cannot tell
     }
+    // Without a renderer to name, the step reported last is the one that failed.
+    Report(pipeEnd, info.name != nullptr
+                        ? std::string("; got ") + info.name +
+                              (answer == kGpuExit ? "" : ", drawn by the CPU")
+                        : std::string("; failed: ") + SDL_GetError());
     // No cleanup: the process ends, and exit handlers belong to the parent.
     _exit(answer);
 }
@@ -98,6 +133,8 @@
         const std::string value = line.substr(tab + 1);
         if (value == "gpu") return RendererKind::Gpu;
         if (value == "software") return RendererKind::Software;
+        engine::Log::Warning("renderer: passed over the unknown value \"" + value + "\" in " +
+                             (dataFolder / kFileName).string());
     }
     return std::nullopt;
 }
@@ -128,17 +165,35 @@
         for (const std::string& line : kept) out << line << '\n';
         // Flushed before the rename, so a failed write, as on a full disk, leaves the old file in
         // place.
-        if (!out.flush()) return false;
+        if (!out.flush()) {
+            engine::Log::Warning("renderer: could not write " + aside.string() +
+                                 (ec ? ": " + ec.message() : ""));
+            return false;
+        }
     }
     std::filesystem::rename(aside, file, ec);
+    if (ec) {
+        engine::Log::Warning("renderer: could not replace " + file.string() + ": " + ec.message());
+    }
     return !ec;
 }
 
 std::optional<RendererKind> ProbeRendererInChild() {
+    // Without a pipe the steps are missing from the log, but the exit code still answers.
+    int report[2];
+    if (pipe(report) != 0) report[0] = report[1] = -1;
     const pid_t child = fork();
-    if (child < 0) return std::nullopt;
+    if (child < 0) {
+        const int error = errno;
+        engine::Log::Warning(std::string("renderer: could not start the probe: ") +
+                             std::strerror(error));
+        close(report[0]);
+        close(report[1]);
+        return std::nullopt;
+    }
     // Never returns, so everything below runs in the parent only.
-    if (child == 0) AnswerInChild();
+    if (child == 0) AnswerInChild(report[1]);
+    close(report[1]);
     const auto deadline = std::chrono::steady_clock::now() + kProbeTimeout;
     int status = 0;
     pid_t done = 0;
@@ -151,26 +206,51 @@
         kill(child, SIGKILL);
         // Collects the killed child, which would otherwise stay behind as a zombie.
         waitpid(child, &status, 0);
-        return std::nullopt;
-    }
+        engine::Log::Warning("renderer: the probe gave no answer within " +
+                             std::to_string(kProbeTimeout.count()) + " s and was killed" +
+                             StepsFrom(report[0]));
+        return std::nullopt;
+    }
+    const std::string steps = StepsFrom(report[0]);
     // A child that died from a signal, such as a crash in a driver, has given no answer.
-    if (done < 0 || !WIFEXITED(status)) return std::nullopt;
-    if (WEXITSTATUS(status) == kGpuExit) return RendererKind::Gpu;
-    if (WEXITSTATUS(status) == kSoftwareExit) return RendererKind::Software;
-    return std::nullopt;
+    if (done < 0 || !WIFEXITED(status)) {
+        const std::string end = done < 0 ? "left no exit status"
+                                         : "died from signal " + std::to_string(WTERMSIG(status));
+        engine::Log::Warning("renderer: the probe " + end + steps);
+        return std::nullopt;
+    }
+    const int code = WEXITSTATUS(status);
+    if (code != kGpuExit && code != kSoftwareExit) {
+        engine::Log::Warning("renderer: the probe could not tell, exit code " +
+                             std::to_string(code) + steps);
+        return std::nullopt;
+    }
+    const RendererKind kind = code == kGpuExit ? RendererKind::Gpu : RendererKind::Software;
+    engine::Log::Info(std::string("renderer: the probe answered ") + Name(kind) + steps);
+    return kind;
 }
 
 std::optional<RendererKind> ChooseRenderer(const std::filesystem::path& dataFolder) {
-    if (!Env("SDL_RENDER_DRIVER").empty()) return std::nullopt;
+    if (const std::string driver = Env("SDL_RENDER_DRIVER"); !driver.empty()) {
+        engine::Log::Info("renderer: left to SDL_RENDER_DRIVER=" + driver);
+        return std::nullopt;
+    }
     const std::string key = DisplayKey();
-    if (auto remembered = RememberedRenderer(dataFolder, key)) return remembered;
+    const std::string file = (dataFolder / kFileName).string();
+    if (auto remembered = RememberedRenderer(dataFolder, key)) {
+        engine::Log::Info(std::string("renderer: ") + Name(*remembered) + ", as remembered in " +
+                          file + " for " + key);
+        return remembered;
+    }
     const std::optional<RendererKind> probed = ProbeRendererInChild();
+    // The probe has logged why it gave no answer.
     if (!probed) return std::nullopt;
+    // Only the log depends on the result: if the file cannot be written, the next start just
+    // probes again.
+    const bool stored = RememberRenderer(dataFolder, key, *probed);
     engine::Log::Info(std::string("renderer: this display draws best with the ") +
                       (*probed == RendererKind::Gpu ? "GPU" : "software renderer") +
-                      " (remembered in " + (dataFolder / kFileName).string() + ")");
-    // The result is ignored: if the file cannot be written, the next start just probes again.
-    RememberRenderer(dataFolder, key, *probed);
+                      (stored ? " (remembered in " + file + ")" : " (not remembered)"));
     return probed;
 }
 
